The clock tests check `Offset` and `Stamp` separately: no test takes an estimate computed from ping samples and hands it to the stamp, although that is how the two types are meant to work together. Cover that path from the first ping onwards. This includes an estimate that jumps up, one that falls because its sample leaves the window, and corrected time that keeps advancing while estimates jump. The refusal test should also show that a refused sample leaves an estimate already held untouched. Existing checks must stay as strict as they are.

`Offset` turns ping timestamps into samples and answers with `Best()`. `Stamp` takes that answer in `OffsetFor` and decides whether an envelope may state it. The header describes the second argument of `OffsetFor` as the estimator's current answer, so the pair is designed as a chain. The tests do not exercise it as one. The last stamp check, for example, passes the literal 7 to `fresh.OffsetFor(0, 7)`, and no `Offset` object is involved. A mismatch between the two types, such as a sign convention changed in one of them, could go unnoticed as long as each type's own tests were adjusted with it.

The refusal test has a related gap. Its bad timestamps are tried against an empty `Offset`, and the check after them is that `samples()` is still empty. Then one sample with a delay of exactly 2'000'000 is accepted and immediately reset. If `Accept` cleared its samples whenever it refused one, the test would still pass, yet a connection would lose its estimate after one late acknowledgement. Repeating the same refusals while that sample is held closes the gap. With all four times zero except t4 = 2'000'000, the offset is -((0 - 2'000'000) / 2), so `Best()` must still be 1'000'000 and the sample count must still be 1.

A chained test needs samples with a chosen offset and delay. The loop in the test that keeps eight samples already contains the recipe: t1 = 0, t4 = d, t2 = t3 = x, and x = d / 2 - offset. I prefer to move that arithmetic into one helper, `AddSample`, rather than write raw timestamps in each new scenario, where the reader would have to work out every offset by hand. The delay must be even, otherwise the halving truncates, so the helper's comment says so.

The eight-sample test keeps its meaning when it uses the helper. For i = 4 the delay is 8, and the present loop computes x = 4 - 500 = -496, which gives offset 500. `AddSample(o, 500, 8)` computes the same x and makes the same `Accept` call. The helper also checks the stored delay, which the loop does not do today. One detail needs care: a fatal assertion inside a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test before `samples().front()` is read.

The first chained scenario starts with no sample, so the envelope at 1000 states no offset and its key is 1000. A sample with offset 300 then arrives. At 1200 the corrected time would be 900, which is behind 1000, so the stamp still states nothing. At 1600 it would be 1300, which is past 1200, so 300 is taken. The order matters here: the first estimate a connection obtains is not necessarily stated at once.

Next, a quicker sample with offset 900 becomes the estimate. At 1700 its key would be 800, so 300 stays and the key becomes 1400. At 2400 the key is 1500, and 900 is taken. This is the upward jump, and `Best()` now supplies the value instead of a literal.

The fall in the estimate comes from the window. At that point two samples are held. Seven slower ones with offset 100 bring the total to nine, so the oldest is dropped, but the quick one stays and the answer remains 900. The eighth slower sample pushes the quick one out, and `Best()` becomes 100. The envelope at 2500 then has key 2400, well past the previous 1570, so the lower offset is stated immediately. An error of one in the window size would show up here as a wrong stamped offset.

Exact answers do not state the purpose of `Stamp` directly, so a second scenario checks the property itself. Five samples, each quicker than the one before, give estimates 100, 700, 150, -400 and 900, with three envelopes 100 apart after each. Applied without a stamp, the switch to 700 would take corrected time from 1100 at ts 1200 back to 600 at ts 1300. Through the stamp, 100 is kept and the result is 1200. The test requires a strictly greater corrected time at every step, which is fair only because ts itself always rises in this sequence.

I assert `Best()` after each sample in that scenario, so that it cannot pass merely because the estimate never moved. The explicit answers in the first scenario guard against a stamp that never takes any offset. Since the new code names `std::optional` directly, the test should include `<optional>` itself instead of relying on the header. Nothing in `Offset` or `Stamp` has to change, because these expectations follow from their documented behaviour.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace vox::clock {
 namespace VOX_FILE_LOCAL {
+
+// Adds a sample with just this offset and (even) delay d: with t1 = 0, t4 = d
+// and t2 = t3 = x, the delay is d and the offset is d / 2 - x.
+void AddSample(Offset& o, int64_t offset, int64_t d) {
+  const int64_t x = d / 2 - offset;
+  ASSERT_TRUE(o.Accept(0, x, x, d));
+  ASSERT_EQ(o.samples().back().offset, offset);
+  ASSERT_EQ(o.samples().back().delay, d);
+}
 
 TEST(OffsetTest, AcceptComputesOffsetAndDelay) {
   Offset o;
@@ -38,20 +48,20 @@
   for (const Case& c : cases) EXPECT_FALSE(o.Accept(c.t1, c.t2, c.t3, c.t4));
   EXPECT_TRUE(o.samples().empty());
   EXPECT_TRUE(o.Accept(0, 0, 0, 2'000'000));  // exactly 2 s is kept
+  // The same refusals leave a held sample, and so the estimate, in place.
+  for (const Case& c : cases) EXPECT_FALSE(o.Accept(c.t1, c.t2, c.t3, c.t4));
+  EXPECT_EQ(o.samples().size(), 1u);
+  EXPECT_EQ(o.Best(), 1'000'000);
   o.Reset();
   EXPECT_FALSE(o.Best().has_value());
 }
 
 TEST(OffsetTest, KeepsEightAndPicksLeastDelayOldestOnTie) {
   Offset o;
-  // Sample i has offset (i + 1) * 100: with t1 = 0, t4 = d and t2 = t3 = x,
-  // delay = d and offset = d/2 - x for even d.
+  // Sample i has offset (i + 1) * 100.
   const int64_t delays[9] = {6, 50, 40, 30, 8, 30, 8, 60, 70};
   for (int i = 0; i < 9; i++) {
-    int64_t d = delays[i];
-    int64_t x = d / 2 - (i + 1) * 100;
-    ASSERT_TRUE(o.Accept(0, x, x, d));
-    ASSERT_EQ(o.samples().back().offset, (i + 1) * 100);
+    ASSERT_NO_FATAL_FAILURE(AddSample(o, (i + 1) * 100, delays[i]));
   }
   EXPECT_EQ(o.samples().size(), 8u);
   EXPECT_EQ(o.samples().front().delay, 50);  // the first (delay 6) was dropped
@@ -80,5 +90,42 @@
   EXPECT_EQ(fresh.OffsetFor(0, 7), 7);
 }
 
+TEST(OffsetStampTest, StampFollowsTheEstimate) {
+  Offset o;
+  Stamp s;
+  EXPECT_EQ(s.OffsetFor(1000, o.Best()), std::nullopt);  // no sample yet
+  ASSERT_NO_FATAL_FAILURE(AddSample(o, 300, 40));
+  EXPECT_EQ(s.OffsetFor(1200, o.Best()), std::nullopt);  // key 900 < 1000
+  EXPECT_EQ(s.OffsetFor(1600, o.Best()), 300);           // key 1300 > 1200
+  ASSERT_NO_FATAL_FAILURE(AddSample(o, 900, 20));  // quicker: new estimate
+  EXPECT_EQ(s.OffsetFor(1700, o.Best()), 300);  // key 800 < 1300: keep 300
+  EXPECT_EQ(s.OffsetFor(2400, o.Best()), 900);  // key 1500 > 1400: taken
+  // Slower samples change nothing until they push the quick one out.
+  for (int i = 1; i <= 7; i++) {
+    ASSERT_NO_FATAL_FAILURE(AddSample(o, 100, 60));
+    EXPECT_EQ(s.OffsetFor(2400 + 10 * i, o.Best()), 900);
+  }
+  ASSERT_NO_FATAL_FAILURE(AddSample(o, 100, 60));
+  EXPECT_EQ(s.OffsetFor(2500, o.Best()), 100);  // key 2400 > 1570
+}
+
+TEST(OffsetStampTest, CorrectedTimeAdvancesWhileEstimatesJump) {
+  Offset o;
+  Stamp s;
+  // Each sample is quicker than the one before, so each becomes the estimate.
+  const int64_t offsets[5] = {100, 700, 150, -400, 900};
+  int64_t ts = 1000;
+  int64_t last = std::numeric_limits<int64_t>::min();
+  for (int i = 0; i < 5; i++) {
+    ASSERT_NO_FATAL_FAILURE(AddSample(o, offsets[i], 50 - 10 * i));
+    ASSERT_EQ(o.Best(), offsets[i]);
+    for (int n = 0; n < 3; n++, ts += 100) {
+      const std::optional<int64_t> stated = s.OffsetFor(ts, o.Best());
+      EXPECT_GT(ts - stated.value_or(0), last);
+      last = ts - stated.value_or(0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vox::clock
